The pakbuild tests that use an order manifest compare only the paths that the list command prints. A build that reorders the directory but writes the data in its usual order would pass them, although its entries would read back as the wrong bytes. The reference packages of the simultaneous-build test are likewise never compared with the folders they come from. Please have the tests check entry contents for ordered builds, those references, the empty package and the package built beside links. Offsets printed by list should be checked against the bytes in the file.

The order manifest test stops at the printed paths. It runs the list command, collects `Line.Path` from each parsed line into `Paths`, and compares that vector with `pics\d`, `b`, `pics\c`, `a`. The size and the offset that each line also carries are dropped. No entry of the package is read in those lines, so the test says nothing about where the data went.

That matters because a manifest changes two things that have to agree. The package format stores no offset per entry: the reader finds an entry at the data start plus the sizes of the entries before it. If the tool put the directory in manifest order and still wrote the files in sorted order, the listing would look perfect and most entries would return someone else's bytes.

The existing fixture makes the effect easy to work out, because each file contains its own relative path. In sorted order the data would be `a.pngb.pngpics/c.pngpics/d.png`. Read with a directory in manifest order, `pics\d` takes the first 10 bytes and gets `a.pngb.png`, and `b` takes the next 5 and gets `pics/`. The present comparison of `Paths` passes for such a package. Comparing contents fails at the first entry, where `pics/d.png` is expected.

I want the check to be a comparison of values, so the base is a type `TContents`, a vector of path and byte pairs in directory order. `ReadPackage` fills it through `TXSPackage`, the same reader the game uses. A test then states the whole package as one literal, and a wrong order, a missing entry, an extra entry and wrong bytes all make the comparison fail.

The reader alone leaves one thing open, namely the offset that the list command prints. `ReadListed` therefore takes the listing at its word: it reads the package as a plain file and cuts out `Line.Size` bytes at `Line.Offset`. This does not go through the reader's own offset arithmetic, so an error in the listing cannot hide behind a correct reader. Both helpers return the same type, and one expected value serves both.

Paths need a common form for that. The directory stores them in Windows-1257 with `Root\` in front, while the listing is UTF-8 without that prefix. I keep the stored form, because it shows exactly what is in the file, and let `ReadListed` add the prefix and convert with `Utf8ToWin1257`. Stripping the prefix from the stored side would instead need a decision about what to do when it is absent, and could conceal that very fault.

A wrong offset or size must produce a readable failure and not an exception from `substr` or a silently shortened string. So `ReadListed` first checks that both numbers are non-negative and that the range ends within the file. It subtracts the offset from the file size before comparing, which avoids an overflow in the sum of two large printed numbers. When the check fails it records the path and stops, and the shorter result then fails the caller's comparison as well.

An alternative would be to compute expected offsets by hand in the order test and compare `Line.Offset` with them. That would pin the printed numbers, but it would not show that the right bytes lie there, and it would repeat arithmetic that the reader already does. Comparing bytes covers the offset, the size and the data together. The existing `Paths` comparison stays, since it gives the shortest message when merely the order is wrong.

The small fixture has only two file sizes, 5 and 10 bytes, so I also want a separate test with sizes that all differ: 700, 10, 0 and 4097. It builds the same folder twice, once plainly and once with a manifest that names the entries in reverse. The plain package must equal `Sorted` and the ordered one `Reversed`. Having both in one test shows that the manifest is what makes the difference.

With those sizes, data left in sorted order is caught at once. The reversed directory begins with `Root\pics\ship`, so its 4097 bytes would be the 700 of the font, the 10 of the intro and the first 3387 of the ship itself. The empty `Root\pics\boom` comes next and shares its offset with the intro after it. That makes it a useful boundary case, because an entry of size 0 must neither shift nor swallow its neighbour.

The same test extracts every entry from the ordered package, since extraction is what a user would do with it. I pass the path without its first five characters, which is the form the listing prints. Each extraction gets an output name of its own, derived from the size. If one run wrote nothing, it could then not be mistaken for a success because of a file left by the run before it.

The simultaneous-build test has a related gap. It asserts status 0 for `a.pak` and `b.pak` and reads them into `A` and `B`, which probably serve as the references for the packages that the parallel runs leave. Nothing there says that the references are right. I compare each with the six `part` files of its folder, read back from disk. The data of one folder runs to megabytes, so I use `EXPECT_TRUE` with a short message here, because `EXPECT_EQ` would print both packages in full.

Two smaller places gain from the same helpers. The empty package is checked for a count of 0, a failed lookup and an empty listing, but that listing's exit status is ignored and stray bytes after the directory would go unnoticed. `ReadListed` covers the status, and the file size must equal `DataStart()`. In the test with links, `ship.bin` is compared after extraction, and I add that the package holds `Root\ship` and no second entry.

None of this asks anything new of the tool. The expectations follow from the reader's documented layout, in which the entries' bytes follow the directory back to back in collection order. The one assumption I would still confirm by running the suite is that the manifest accepts `Root\` on every line, which I take to be so because the reader treats both spellings as the same entry. If a new check fails, I would look at the tool first and not relax the comparison.

@@ -71,6 +71,43 @@
   return Lines;
 }
 
+// The entries of a package in directory order, each with its path as the package stores it, in
+// Windows-1257 and with Root\ in front, and its bytes.
+using TContents = std::vector<std::pair<std::string, std::string>>;
+
+// What the package reader finds in the package file Pak.
+TContents ReadPackage(const std::string& Pak) {
+  TXSPackage Package(Pak);
+  Package.Open();
+  TContents Contents;
+  for (int i = 0; i < Package.Resources().Count(); ++i) {
+    const TPackageItem& Item = Package.Resources()[i];
+    const auto Stream = Package.GetEntryStream(i);
+    Contents.push_back({Item.Folder + Item.Name, std::string(reinterpret_cast<const char*>(Stream->Memory()),
+                                                             static_cast<size_t>(Stream->Size()))});
+  }
+  return Contents;
+}
+
+// What the list command says about Pak, taken at its word: the bytes are cut out of the file at the
+// printed offset and size, without the package reader.
+TContents ReadListed(const TTempDir& Dir, const std::string& Pak) {
+  const test::TToolRun List = Pakbuild(Dir, {"list", Pak});
+  EXPECT_EQ(List.Status, 0) << List.Err;
+  const std::string File = ReadFile(Pak);
+  const int64_t Total = static_cast<int64_t>(File.size());
+  TContents Contents;
+  for (const TListed& Line : ParseList(List.Out)) {
+    const bool Inside =
+        Line.Offset >= 0 && Line.Size >= 0 && Line.Offset <= Total && Line.Size <= Total - Line.Offset;
+    EXPECT_TRUE(Inside) << Line.Path << " is listed outside the file";
+    if (!Inside) break;
+    Contents.push_back({"Root\\" + Utf8ToWin1257(Line.Path),
+                        File.substr(static_cast<size_t>(Line.Offset), static_cast<size_t>(Line.Size))});
+  }
+  return Contents;
+}
+
 TEST(Pakbuild, BuildListAndExtractRoundTrip) {
   TTempDir Dir;
   const auto Art = Dir.Root() / "art";
@@ -145,6 +182,44 @@
   EXPECT_EQ(Package.FindEntry(W1257("Root\\pics\\kuģis")), 3);
 }
 
+// A manifest moves the bytes of an entry together with its place in the directory. The sizes all
+// differ, so data left in the usual order would read back wrong.
+TEST(Pakbuild, OrderManifestMovesTheBytesWithTheEntries) {
+  TTempDir Dir;
+  const auto Art = Dir.Root() / "art";
+  const TContents Sorted = {
+      {"Root\\font\\font", Content(700, 1)},
+      {"Root\\intro", Content(10, 2)},
+      {"Root\\pics\\boom", Content(0, 3)},
+      {"Root\\pics\\ship", Content(4097, 5)},
+  };
+  WriteFile(Art / "font/font.fnt", Sorted[0].second);
+  WriteFile(Art / "intro.png", Sorted[1].second);
+  WriteFile(Art / "pics/boom.wav", Sorted[2].second);
+  WriteFile(Art / "pics/ship.png", Sorted[3].second);
+  const TContents Reversed(Sorted.rbegin(), Sorted.rend());
+  std::string Manifest;
+  for (const auto& Entry : Reversed) Manifest += Entry.first + "\n";
+  WriteFile(Dir.Root() / "order.txt", Manifest);
+
+  const std::string Plain = Dir / "plain.pak", Ordered = Dir / "ordered.pak";
+  test::TToolRun Run = Pakbuild(Dir, {"build", Art.string(), Plain});
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  Run = Pakbuild(Dir, {"build", "--order", Dir / "order.txt", Art.string(), Ordered});
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_EQ(ReadPackage(Plain), Sorted);
+  EXPECT_EQ(ReadListed(Dir, Plain), Sorted);
+  EXPECT_EQ(ReadPackage(Ordered), Reversed);
+  EXPECT_EQ(ReadListed(Dir, Ordered), Reversed);
+  for (const auto& [Path, Bytes] : Reversed) {
+    // A name of its own for each output, so that no file of an earlier run can stand in for it.
+    const std::string Out = Dir / ("extracted" + std::to_string(Bytes.size()));
+    Run = Pakbuild(Dir, {"extract", Ordered, Path.substr(5), Out});  // the path without Root\ in front
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(ReadFile(Out), Bytes) << Path;
+  }
+}
+
 TEST(Pakbuild, OrderManifestPutsItsEntriesFirst) {
   TTempDir Dir;
   const auto Art = Dir.Root() / "art";
@@ -157,6 +232,15 @@
   std::vector<std::string> Paths;
   for (const TListed& Line : ParseList(List.Out)) Paths.push_back(Line.Path);
   EXPECT_EQ(Paths, (std::vector<std::string>{"pics\\d", "b", "pics\\c", "a"}));
+  // Each file holds its own path, so the contents show whether the data follows the new order too.
+  const TContents Contents = {
+      {"Root\\pics\\d", "pics/d.png"},
+      {"Root\\b", "b.png"},
+      {"Root\\pics\\c", "pics/c.png"},
+      {"Root\\a", "a.png"},
+  };
+  EXPECT_EQ(ReadPackage(Pak), Contents);
+  EXPECT_EQ(ReadListed(Dir, Pak), Contents);
 }
 
 TEST(Pakbuild, AnEmptyFolderGivesAnEmptyPackage) {
@@ -170,6 +254,9 @@
   // A lookup in a package without entries returns -1 and does not throw.
   EXPECT_EQ(Package.FindEntry("pics\\ship"), -1);
   EXPECT_EQ(Pakbuild(Dir, {"list", Dir / "empty.pak"}).Out, "");
+  EXPECT_EQ(ReadListed(Dir, Dir / "empty.pak"), TContents{});
+  // The directory is the whole file: no data area follows it.
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(Dir / "empty.pak")), Package.DataStart());
 }
 
 TEST(Pakbuild, FailuresReportOnStderrWithStatus1) {
@@ -272,6 +359,16 @@
   ASSERT_EQ(Pakbuild(Dir, {"build", Dir / "a", Dir / "a.pak"}).Status, 0);
   ASSERT_EQ(Pakbuild(Dir, {"build", Dir / "b", Dir / "b.pak"}).Status, 0);
   const std::string A = ReadFile(Dir / "a.pak"), B = ReadFile(Dir / "b.pak");
+  // A reference is worth comparing with only if it holds its own folder's files.
+  for (const std::string Folder : {"a", "b"}) {
+    TContents Inputs;
+    for (int i = 0; i < 6; ++i) {
+      const std::string Name = "part" + std::to_string(i);
+      Inputs.push_back({"Root\\" + Name, ReadFile(Dir.Root() / Folder / (Name + ".bin"))});
+    }
+    // EXPECT_EQ would print megabytes of data on a failure.
+    EXPECT_TRUE(ReadPackage(Dir / (Folder + ".pak")) == Inputs) << Folder << ".pak differs from its folder";
+  }
   for (int Round = 0; Round < 5; ++Round) {
     const auto Runs = test::RunToolsAtOnce(
         kPakbuild, {{"build", Dir / "a", Out}, {"build", Dir / "b", Out}}, Dir.Path());
@@ -307,6 +404,7 @@
   EXPECT_TRUE(ReadFile(Dir / "victim.txt") == "keep me") << "written through a link";
   EXPECT_FALSE(std::filesystem::exists(Dir / "nowhere"));
   EXPECT_EQ(ReadFile(Dir / "out/ship.bin"), Content(5000, 1));
+  EXPECT_EQ(ReadPackage(Dir / "out/out.pak"), (TContents{{"Root\\ship", Content(5000, 1)}}));
   auto After = Before;
   // The folder must hold what it held before plus the two outputs. The list is sorted again
   // because the comparison depends on order.
